SetEditNumber and ReadChangedEditNumber pick the argument type from the last character of the format. This is only right when the conversion ends the format. With "%d m" or "%d%%" a double is passed to an integer conversion, and with "%.1f rod" an int is passed to a floating one. Both are undefined behaviour. A number followed by a unit or other text should be shown and read back correctly, and "%i" should work like "%d". Writing and reading must keep agreeing on the edit's character cap, whatever its size. Bare formats must keep showing the texts they show now.

FormatEditNumber has to choose between two snprintf calls, one with an int32_t and one with a double. It chooses by looking at the last character of the format: if that is 'd', the value is clamped, truncated and passed as an int, and otherwise the double goes in as it is. This treats the end of the format as if it were the conversion, which holds for "%d" and "%.2f" but not for printf formats in general.

The rule fails in both directions. "%d m" ends in 'm', so the double goes to a %d conversion. "%.1f rod" ends in 'd', so an int goes to a %f conversion. Either mismatch is undefined behaviour, and in practice the edit probably shows an unrelated number. Nothing fails visibly at that point, because snprintf still returns some text. "%i" has the same trouble, since it takes an int exactly as "%d" does.

The callers I know of pass bare formats such as "%.1f", "%.2f", "%.3f" and "%d", so they are on the safe side of the rule today. The gap opens with the first dialog that wants a unit or a percent sign inside the edit. The format is passed at run time through a const char*, so the compiler probably gives little help in catching it.

The direct remedy is to find the conversion itself. I look for a '%' that is not part of "%%", step over flags, width, precision and the length letters 'h' and 'l', and take the character that follows. If this is 'd' or 'i', the int branch applies, and anything else keeps the double branch. std::strchr and std::strspn do this in a few lines, and <cstring> is already included. A format without any conversion yields '\0' and takes the double branch, where snprintf ignores the surplus argument.

I considered a separate function or an extra parameter for whole numbers. That would need a change to the header and to callers, and it would let the declared kind and the format contradict each other. The format already says which type it needs, so reading it properly is the smaller and safer choice. The clamp to the int32 range, the truncation and the 0 for non-finite values stay as they are.

Take 3.9 with "%d m". At present the last character is 'm', so snprintf receives the double 3.9 for %d and the result is undefined. With the new lines the conversion is 'd', the value is truncated to 3, and the edit shows "3 m". For 2.5 with "%.1f rod", the present lines pass the int 2 to %f, while the new lines find 'f', pass 2.5 and show "2.5 rod". For 50.0 with "%d%%" the new result is "50%".

Reading back needs no separate treatment of the unit. ReadChangedEditNumber compares the whole text, so an untouched "3 m" matches and the stored 3.9 survives. If the operator types "15 m", the texts differ, and ReadTypedNumber takes the leading decimal number and ignores what follows, which gives 15. Any difference in the text still counts as a change, including a deleted unit, because the header promises exactly that.

This comparison only works if both sides build the same text, and the rule for the character cap is at present written twice. ShownText computes chars + 1 in size_t against its 64-unit buffer, and ReadChangedEditNumber computes chars + 1 in int32_t against its 256-unit buffer. The second form overflows for a cap of INT32_MAX. A later correction to one copy could also miss the other, and then untouched edits would look changed.

So I move the rule into one helper that takes the buffer size and the cap. It returns the whole buffer when there is no cap or when chars is at least the buffer size, and chars + 1 otherwise. Because the comparison comes before the addition, and the addition is done in size_t, no cap can overflow. For chars 63 and a 64-unit buffer it returns 64, the same limit as before. For chars 4 it returns 5 for both buffers, so 1234.5 with "%.1f" is still shown as "1234" and read with room for those same four characters.

The shown text itself becomes a small struct that is built from format, value and cap, with a Matches function for the comparison. SetEditNumber writes its text, and ReadChangedEditNumber asks it whether the edit still holds that text. This replaces the output-buffer function and the hand-written character loop. A std::u16string_view comparison gives the same answer as the loop, since both texts are terminated: current starts zeroed, and NarrowToWide terminates its output. The only new include is <string_view>.

The order of calls in SetEditNumber matters and stays the same: the limit is set on the edit first, and then the text goes in. The text is already cut to the cap, so a unit that does not fit is cut like any other character. That follows the documented behaviour of chars, and a caller who wants both a cap and a unit has to leave room for the unit.

Tests should pin down "%d m", "%i", "%d%%" and "%.1f rod" as shown texts, and check that an untouched edit returns false and leaves *typed alone. One case should type "15 m" over "3 m" and expect 15. For the cap, the useful values are 4, 63, 64 and INT32_MAX, each written and then read back untouched. The bare "%d" and "%.2f" formats need a case too, including a value beyond the int32 range, to show that their texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and list selections into dialog controls through the platform layer and reads
- * them back. SetEditNumber and ReadChangedEditNumber both build the edit's text with ShownText, so
- * reading compares the edit against exactly the text that was shown. An edit the operator left
+ * them back. SetEditNumber and ReadChangedEditNumber both build the edit's text as a ShownNumber,
+ * so reading compares the edit against exactly the text that was shown. The format may carry text
+ * after the number, such as a unit ("%d m"). An edit the operator left
  * alone reports no change, and the stored value stays as it was. The list helpers guard against
  * out-of-range selections in both directions, and PlaceDialogOnOwner positions a dialog against
  * its parent or the screen.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "survey_files/text_helpers.h"
@@ -20,13 +22,34 @@
 constexpr size_t kShownChars = 64;   // a formatted number as an edit shows it (cut beyond)
 constexpr size_t kTypedChars = 256;  // text read from an uncapped edit
 
-// Formats `value` as the edit shows it. "%d" formats take an int.
+// How many units of a buffer of `room` units serve an edit capped at `chars` characters, the
+// terminator included: chars 4 gives 5. Without a cap (0 or below), or with one the buffer cannot
+// hold, it is the whole buffer.
+constexpr size_t CappedCapacity(size_t room, int32_t chars) {
+    if (chars <= 0 || static_cast<size_t>(chars) >= room) return room;
+    return static_cast<size_t>(chars) + 1;
+}
+
+// The conversion letter of the number in `format`: 'f' for "%.2f", 'd' for "%d m". "%%" prints a
+// percent sign and is passed over; a format without a conversion gives '\0'.
+char ConversionOf(const char* format) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width, precision and length stand between the '%' and the letter.
+        if (*p != '%') return p[std::strspn(p, "-+ #0123456789.hl")];
+        ++p;
+    }
+    return '\0';
+}
+
+// Formats `value` as the edit shows it. "%d" and "%i" take an int, whatever text follows them.
 void FormatEditNumber(const char* format, double value, char* out, size_t capacity) {
-    const size_t length = std::strlen(format);
-    // A format ending in 'd' needs an int argument, since passing a double there is undefined. The
+    const char conversion = ConversionOf(format);
+    // These conversions need an int argument, since passing a double there is undefined. The
     // value is clamped to the int32 range and truncated, and a non-finite value gives 0. For
-    // example, 3.9 with "%d" shows "3".
-    if (length > 0 && format[length - 1] == 'd') {
+    // example, 3.9 with "%d m" shows "3 m".
+    if (conversion == 'd' || conversion == 'i') {
         int32_t whole = 0;
         if (value >= 2147483647.0) whole = INT32_MAX;
         else if (value <= -2147483648.0) whole = INT32_MIN;
@@ -39,38 +62,33 @@
 
 // The text SetEditNumber puts into the edit: formatted, widened and cut at
 // the edit's cap.
-void ShownText(const char* format, double value, int32_t chars, char16_t* out) {
-    char text[kShownChars];
-    FormatEditNumber(format, value, text, sizeof text);
-    size_t capacity = kShownChars;
-    // With a cap, NarrowToWide gets chars + 1 units, one for the terminator; chars 4 gives
-    // capacity 5. A cap of 63 or more leaves the 64-unit buffer as the limit.
-    if (chars > 0 && static_cast<size_t>(chars) + 1 < capacity) capacity = static_cast<size_t>(chars) + 1;
-    NarrowToWide(text, out, capacity);
-}
+struct ShownNumber {
+    char16_t Text[kShownChars] = {};
+
+    ShownNumber(const char* format, double value, int32_t chars) {
+        char text[kShownChars];
+        FormatEditNumber(format, value, text, sizeof text);
+        NarrowToWide(text, Text, CappedCapacity(kShownChars, chars));
+    }
+    // True when `current`, read from the edit, is still the text that was shown.
+    bool Matches(const char16_t* current) const { return std::u16string_view(Text) == current; }
+};
 
 }  // namespace
 
 void SetEditNumber(plat::Hwnd dialog, int32_t id, const char* format, double value, int32_t chars) {
-    char16_t wide[kShownChars];
-    ShownText(format, value, chars, wide);
+    const ShownNumber number(format, value, chars);
     if (chars > 0) plat::EditSetLimit(plat::GetDialogItem(dialog, id), chars);
-    plat::SetDialogItemText(dialog, id, wide);
+    plat::SetDialogItemText(dialog, id, number.Text);
 }
 
 bool ReadChangedEditNumber(plat::Hwnd dialog, int32_t id, const char* format, double shown,
                            double* typed, int32_t chars) {
-    char16_t shownText[kShownChars];
-    ShownText(format, shown, chars, shownText);
     char16_t current[kTypedChars] = {};
-    int32_t capacity = static_cast<int32_t>(kTypedChars);
-    // Reads no more than the capped edit can hold, the same capacity that ShownText used, so the
-    // two texts are compared on equal terms.
-    if (chars > 0 && chars + 1 < capacity) capacity = chars + 1;
-    plat::GetDialogItemText(dialog, id, current, capacity);
-    size_t i = 0;
-    while (shownText[i] != u'\0' && shownText[i] == current[i]) ++i;
-    if (shownText[i] == current[i]) return false;
+    // Reads no more than the capped edit can hold, by the same rule that cuts a ShownNumber, so
+    // the two texts are compared on equal terms.
+    plat::GetDialogItemText(dialog, id, current, static_cast<int32_t>(CappedCapacity(kTypedChars, chars)));
+    if (ShownNumber(format, shown, chars).Matches(current)) return false;
     *typed = ReadTypedNumber(current);
     return true;
 }
